The blocking stream and listening sockets promise that a wait lasts at most the given milliseconds, but the file does not keep that promise. Every signal that interrupts the wait starts the full limit again, and the read or accept after it can block with no limit at all. A failed wait in Read is also reported as a time-out. An interrupted connect, blocking or asynchronous, is treated as failed although it is still under way. Limits should hold overall, Accept should outlast a connection that vanished, failed waits should read as Failed, and signals should not change outcomes.

The core of the problem is WaitReady. It calls poll in a loop while errno is EINTR, and each round passes the same milliseconds value again. The limit therefore applies to each uninterrupted stretch of waiting and not to the whole wait. On Linux poll returns EINTR after a signal handler has run even if that handler was installed with SA_RESTART, so any handled signal delivered to the waiting thread extends the wait.

Take Read with a limit of 100 milliseconds on a silent connection, in a process where a handled signal arrives every 60 milliseconds. Today poll starts with 100, is interrupted at 60, starts again with 100, is interrupted at 120, and so on, so TimedOut is never returned. If the end is fixed when the call starts, the second poll gets about 40 milliseconds and Read returns TimedOut after roughly 100.

I want a small deadline type on steady_clock for this. It computes the end once and hands out what is left for each poll. The remainder is rounded up to whole milliseconds, because rounding down would let a wait finish slightly early. It never drops below zero, so a limit of 0 still polls once and sees data that is already there. A negative limit keeps the meaning it has for poll, which is to wait without end.

Interrupted waits are only half of it. After WaitReady succeeds, Read calls recv with flags 0 and Accept calls accept4 on a blocking listening socket. Readiness from poll is a hint: the kernel is allowed to have nothing to deliver by the time of the second call. In that case the calling thread blocks until something else arrives, whatever limit was passed.

For Read, MSG_DONTWAIT on the single recv is enough, and the descriptor itself stays blocking. That matters because WriteAll uses the same descriptor and relies on send blocking until there is room. Setting O_NONBLOCK on the descriptor would make WriteAll fail as soon as the send buffer is full. When recv reports that it would block, Read waits again on the same deadline and returns TimedOut once that deadline has passed.

accept4 has no per-call equivalent of that flag: SOCK_NONBLOCK there applies to the accepted socket and not to the wait. The listening socket therefore has to be created with SOCK_NONBLOCK in Listen. On Linux the accepted descriptor does not inherit this status flag, so accept4 with SOCK_CLOEXEC alone still gives a blocking stream socket, and callers of Accept get the same kind of socket as before.

Accept also gives up too early. Any accept4 error other than EINTR returns an invalid socket at once, even when the error concerns only one pending connection. ECONNABORTED means that this connection went away, and Linux also passes network errors such as EPROTO or EHOSTUNREACH of the new connection through accept4. With a limit of 1000 milliseconds and ECONNABORTED after 10, the caller today gets an invalid socket after 10 milliseconds. It should go on waiting for the remaining 990 or so. Errors such as EMFILE do not pass by waiting, so they still end the call immediately.

WaitReady returns false for both a time-out and a failed poll, and Read turns both into TimedOut. A caller that retries on TimedOut would then keep retrying on a wait that cannot work. A three-valued result separates the two, and Read can report Failed, a status that ReadResult already has. For Accept the distinction makes no difference, because both cases give an invalid socket.

Connecting has a related fault in a different form. POSIX says that a connect interrupted by a signal continues in the background. CStreamSocket::Connect treats any negative result as failure, so on EINTR it closes a descriptor whose handshake may be about to succeed. Calling connect again is not the cure, since the second call can report EALREADY. The correct continuation is to wait for POLLOUT and then read SO_ERROR. With an interrupted connect to a listening loopback port, the present code returns an invalid socket, while the new code finds SO_ERROR equal to 0 and returns an open one.

CAsyncSocket::Connect does make that second call. If the first connect returned EINTR, the loop would call it again, get EALREADY, store it in m_lastError and return it as a failure, although the connection is still being set up. A non-blocking connect is probably rarely interrupted on Linux, but the right handling is simple: EINTR counts as EINPROGRESS. The write notifier is then enabled and the outcome arrives through OnConnect as usual. Both Connect functions can share one helper for starting the connect, and OnWritable and the blocking version can share the one that reads SO_ERROR.

The wait after an interrupted blocking connect gets no limit of its own. That function takes no milliseconds argument, and today it waits for as long as the kernel keeps trying. Inventing a number here would change results for a slow peer. The kernel eventually gives up on an unanswered connect, which makes the descriptor ready and puts the error in SO_ERROR. For the same reason WriteAll keeps blocking for as long as the peer does not read.

The other calls that repeat on EINTR are the transfer in TransferSome, the peek in OnReadable and the send in WriteAll. They are correct, because repeating is right for recv and send. I still want them to go through one retry helper, so that the difference is explicit: transfers and accepts are repeated, a poll is repeated with a shorter limit, and a connect is not repeated. A single predicate for EAGAIN and EWOULDBLOCK also replaces the spelled-out comparisons, now that Read and Accept need the same check.

The loops in Read and Accept must not run past the limit either. Each checks the deadline after an attempt that yielded nothing, so repeated false readiness cannot keep a call alive once its time is up. Because that check comes after the attempt, a call with limit 0 still gets one real try. On a quiet connection, ordinary data, an orderly close and a plain time-out keep their present statuses.

Tests can pin down the limit with an interval timer whose handler does nothing, installed without blocking the signal in the waiting thread. Read on a silent peer and Accept on an idle listener should both return near their limit while the timer fires more often than that. A second check should confirm that an accepted socket still completes a WriteAll larger than its send buffer while the peer reads slowly, which would catch an accidentally non-blocking descriptor. False readiness and a vanished connection are hard to provoke reliably, so those paths probably rest on review.

@@ -6,8 +6,10 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QThread>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -39,33 +41,120 @@
     }
 }
 
-// Waits for the descriptor to become ready; false on time-out or failure.
-bool WaitReady(int fd, short events, int milliseconds) {
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Repeats a system call while a signal interrupts it. For calls that start afresh each time; a wait with
+// a limit (WaitReady) and a connect (StartConnect) have to go on from where they were instead.
+template <class Call> auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// As a limit in milliseconds: wait until something happens.
+constexpr int kNoLimit = -1;
+
+// The end of a wait that may take several system calls. A negative limit never ends, as with poll.
+class CDeadline {
+public:
+    explicit CDeadline(int milliseconds)
+        : m_endless(milliseconds < 0), m_end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The limit for the next poll, rounded up so that the wait never ends early.
+    int Remaining() const {
+        if (m_endless) {
+            return kNoLimit;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    bool HasPassed() const { return Remaining() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Waits for the descriptor to become ready. A signal does not extend the wait: the next poll gets only
+// what is left. A deadline that has passed already still allows one look. On Failed, errno says why.
+WaitResult WaitReady(int fd, short events, const CDeadline& deadline) {
     pollfd entry{fd, events, 0};
-    int rc = 0;
-    do {
-        rc = ::poll(&entry, 1, milliseconds);
-    } while (rc < 0 && errno == EINTR);
-    return rc > 0;
+    for (;;) {
+        const int rc = ::poll(&entry, 1, deadline.Remaining());
+        if (rc > 0) {
+            return WaitResult::Ready;
+        }
+        if (rc == 0) {
+            return WaitResult::TimedOut;
+        }
+        if (errno != EINTR) {
+            return WaitResult::Failed;
+        }
+    }
+}
+
+// Starts a connect: 0 when it completed, EINPROGRESS when it goes on in the background, otherwise the
+// error. A signal ends only the call, not the connect, and a second call would be refused with EALREADY.
+int StartConnect(int fd, const sockaddr_in& in) {
+    if (::connect(fd, AsSockaddr(in), sizeof in) == 0) {
+        return 0;
+    }
+    return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// How a connect in the background ended, once the descriptor is writable: 0 or the error.
+int ConnectOutcome(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) {
+        return errno;
+    }
+    return error;
+}
+
+// Whether a failed accept concerns only the connection that was waiting (it went away, or its network
+// did), so that the next one may still be accepted.
+bool IsPassingAcceptError(int error) {
+    if (WouldBlock(error)) {
+        return true;
+    }
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // One non-blocking transfer, repeated while a signal interrupts it: the bytes moved, 0 when the socket
 // would block, or -1 with `error` set.
 template <class Transfer> std::ptrdiff_t TransferSome(Transfer transfer, int& error) {
-    for (;;) {
-        ssize_t n = transfer();
-        if (n >= 0) {
-            return n;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return 0;
-        }
-        error = errno;
-        return -1;
-    }
+    const ssize_t n = RetryInterrupted(transfer);
+    if (n >= 0) {
+        return n;
+    }
+    if (WouldBlock(errno)) {
+        return 0;
+    }
+    error = errno;
+    return -1;
 }
 
 } // namespace
@@ -120,13 +209,9 @@
         m_lastError = m_stage == Stage::Closed ? EBADF : EISCONN;
         return m_lastError;
     }
-    sockaddr_in in = MakeAddress(address, port);
-    int rc = 0;
-    do {
-        rc = ::connect(m_fd, AsSockaddr(in), sizeof in);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0 && errno != EINPROGRESS) {
-        m_lastError = errno;
+    const int error = StartConnect(m_fd, MakeAddress(address, port));
+    if (error != 0 && error != EINPROGRESS) {
+        m_lastError = error;
         return m_lastError;
     }
     // A connect that completed at once is reported like a later one, from the event loop.
@@ -218,10 +303,8 @@
     constexpr int kReadsPerPass = 32;
     for (int pass = 0; pass < kReadsPerPass && m_fd >= 0 && m_stage == Stage::Connected; ++pass) {
         std::uint8_t probe = 0;
-        ssize_t n = 0;
-        do {
-            n = ::recv(m_fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n =
+            RetryInterrupted([&] { return ::recv(m_fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT); });
         if (n > 0) {
             m_readInNotification = false;
             m_handler.OnReceive(0);
@@ -230,7 +313,7 @@
             }
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (n < 0 && WouldBlock(errno)) {
             return;
         }
         int error = n == 0 ? 0 : errno;
@@ -247,11 +330,7 @@
 void CAsyncSocket::OnWritable() {
     m_writeNotifier->setEnabled(false);
     if (m_stage == Stage::Connecting) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) {
-            error = errno;
-        }
+        const int error = ConnectOutcome(m_fd);
         if (error == 0) {
             m_stage = Stage::Connected;
             m_readNotifier->setEnabled(true);
@@ -332,8 +411,14 @@
     if (fd < 0) {
         return {};
     }
-    sockaddr_in in = MakeAddress(address, port);
-    if (::connect(fd, AsSockaddr(in), sizeof in) < 0) {
+    int error = StartConnect(fd, MakeAddress(address, port));
+    if (error == EINPROGRESS) {
+        // A signal cut the blocking call short. The connect itself goes on until it succeeds or the
+        // system gives it up; either makes the descriptor ready.
+        const WaitResult waited = WaitReady(fd, POLLOUT, CDeadline(kNoLimit));
+        error = waited == WaitResult::Ready ? ConnectOutcome(fd) : errno;
+    }
+    if (error != 0) {
         CloseDescriptor(fd);
         return {};
     }
@@ -344,28 +429,36 @@
     if (m_fd < 0) {
         return {ReadStatus::Failed, 0};
     }
-    if (!WaitReady(m_fd, POLLIN, milliseconds)) {
-        return {ReadStatus::TimedOut, 0};
-    }
-    ssize_t n = 0;
+    // Readiness is only a hint, so the read itself must not block. When it finds nothing after all, the
+    // wait goes on for what is left of the limit. The descriptor stays blocking for WriteAll.
+    const CDeadline deadline(milliseconds);
     do {
-        n = ::recv(m_fd, out.data(), out.size(), 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        return {ReadStatus::Failed, 0};
-    }
-    if (n == 0) {
-        return {ReadStatus::Closed, 0};
-    }
-    return {ReadStatus::Data, static_cast<std::size_t>(n)};
+        const WaitResult waited = WaitReady(m_fd, POLLIN, deadline);
+        if (waited == WaitResult::TimedOut) {
+            return {ReadStatus::TimedOut, 0};
+        }
+        if (waited == WaitResult::Failed) {
+            return {ReadStatus::Failed, 0};
+        }
+        const ssize_t n =
+            RetryInterrupted([&] { return ::recv(m_fd, out.data(), out.size(), MSG_DONTWAIT); });
+        if (n > 0) {
+            return {ReadStatus::Data, static_cast<std::size_t>(n)};
+        }
+        if (n == 0) {
+            return {ReadStatus::Closed, 0};
+        }
+        if (!WouldBlock(errno)) {
+            return {ReadStatus::Failed, 0};
+        }
+    } while (!deadline.HasPassed());
+    return {ReadStatus::TimedOut, 0};
 }
 
 bool CStreamSocket::WriteAll(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty() && m_fd >= 0) {
-        ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n =
+            RetryInterrupted([&] { return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (n <= 0) {
             return false;
         }
@@ -390,7 +483,9 @@
 
 bool CListenSocket::Listen(std::uint32_t address, std::uint16_t port, int backlog) {
     Close();
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that Accept cannot hang on a connection that went away after the wait for it. The
+    // accepted sockets do not inherit this; they block.
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0) {
         return false;
     }
@@ -412,14 +507,26 @@
 }
 
 CStreamSocket CListenSocket::Accept(int milliseconds) {
-    if (m_fd < 0 || !WaitReady(m_fd, POLLIN, milliseconds)) {
+    if (m_fd < 0) {
         return {};
     }
-    int fd = 0;
+    // A connection that is gone by the time it is accepted does not end the wait; the next one may come
+    // within what is left of the limit.
+    const CDeadline deadline(milliseconds);
     do {
-        fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd < 0 ? CStreamSocket() : CStreamSocket(fd);
+        if (WaitReady(m_fd, POLLIN, deadline) != WaitResult::Ready) {
+            return {};
+        }
+        const int fd =
+            RetryInterrupted([&] { return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC); });
+        if (fd >= 0) {
+            return CStreamSocket(fd);
+        }
+        if (!IsPassingAcceptError(errno)) {
+            return {};
+        }
+    } while (!deadline.HasPassed());
+    return {};
 }
 
 void CListenSocket::Close() {
